The read-only data tests compare each file's bytes after an operation has run, but the files are held read-only at that moment, so the comparison can hardly fail. If the program attempted a write and swallowed the refusal, nothing would show it. Please also cover the ordinary case. Program start-up must leave a writable config.dat untouched, and each listed reading operation must leave writable settings and databases untouched. Writing identical bytes back should count as touching a file. The read-only checks and their test names must stay, including the skip where files cannot be made read-only.

The parameterized test takes the bytes of config.dat, class.dat, customer.dat and sub.dat, wraps each file in a ReadOnlyFile, runs one operation, and compares the bytes again. The wrapper is still alive during the comparison. A file that this process is kept from writing has the same bytes afterwards almost by definition. The comparison therefore says little about the operation and mostly confirms that the hold works.

What the test really relies on is the exception. A refused write is expected to escape as something other than ScriptExhausted and so fail the test. That works only while nothing between the operation and the disk swallows the refusal. If some code caught the failure and carried on, the test would pass, although on an ordinary installation the same code would quietly modify the operator's data.

Suppose customer.dat begins with YES and a faulty operation tries to overwrite that with NO, ignoring any error. Under the present lines the write is refused, both reads start with YES, and EXPECT_EQ is satisfied. With the same file left writable, the second read starts with NO and the comparison fails, naming the file. The fault only becomes observable when the file can actually change.

So I want every reader to run a second time on writable files. The scenario is otherwise identical: same records, same typed keys, same patience, same count of mail messages. I turn the existing test body into a fixture member, RunReader, which takes an Access value, and let two short TEST_P bodies call it. For Access::kWritable the loop records the file's state and continues before any ReadOnlyFile is made. Everything after the loop is shared, so the two cases cannot drift apart.

Another way is to add the access mode to the test parameter with ::testing::Combine. That would change the parameter type, which PrintTo and the name generator depend on, and it would alter the generated names of the existing cases. Two TEST_P bodies on one fixture leave kReaders and the instantiation alone. AnOperationThatOnlyReadsRunsAndChangesNothing keeps its name, so any filter that selects it still does.

Bytes alone are not quite enough on writable files. An operation that reads a record and writes it back unchanged is not a pure reader, and it would fail for an operator who has only read access, yet the bytes come out equal. I therefore record the modification time as well. FileState holds both values, and ExpectUntouched checks both.

Modification times have a trap: the fixture writes the files moments before the operation runs, and a file system with a coarse clock could stamp both writes alike. Aged therefore sets the time back by one hour before recording it. If a file is written at 10:00:00, its recorded time is 09:00:00, and a write-back within the same second moves it to about 10:00:00, which ExpectUntouched reports. Aged reads the time back after setting it, so any rounding by the file system is already in the reference value.

Order matters in the read-only case. Aged changes the file's metadata, which an immutable file would refuse, so it has to run before the ReadOnlyFile is constructed. The loop already takes its reference copy at that point, and Aged simply takes that place. Making the file read-only afterwards affects its permissions and attributes, not its modification time, so the same comparison serves both modes.

Start-up has the same gap, and a plainer one: the existing start test checks that the notice appears, but it never looks at config.dat afterwards. I add a separate test that writes the settings, ages the file, passes the notice with Enter, quits, and requires the file to be untouched. It needs no TextWatcher, because whether the settings were read is already pinned by the test before it. Ending::kQuit is still asserted, so a script that runs out early does not count as a successful start.

I expect the new cases to pass with the program as it stands. The readers already get through a run in which a write to these four files would be refused, so they probably attempt none, and making the files writable gives them no new reason to. RecordFile also has a separate mode for files that are only read, which fits that expectation. If a case did fail, it would have found precisely the hidden write that this is meant to catch.

Some comments need care. The one on held has to say that the vector stays empty for writable files and lasts for the run, while its point about being destroyed before the directory remains true, because both are still locals of the same function. GTEST_SKIP still works inside RunReader, since it returns void and the calling test has nothing left to do. The writable cases never reach that skip, so a file system that cannot hold files read-only now gets real coverage of these operations too.

@@ -1,8 +1,13 @@
 // Settings and databases that the operator may only read: the program starts
 // and every operation that only reads them runs, leaving them as they were.
+// A file held read-only hardly can change, so the start and the operations
+// also run on writable files, where a write that nobody reported shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/operations.h"
@@ -35,7 +40,32 @@
   *out << reader.name;
 }
 
-class ReadOnlyData : public ::testing::TestWithParam<ReadingOperation> {};
+// How an operation finds its files: held read-only, or free to write.
+enum class Access { kReadOnly, kWritable };
+
+// What a write leaves its mark on: even bytes written back as they were move the time.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type modified;
+};
+
+// The state of the file after its modification time is set back an hour, so that a write shows
+// even within the same tick of the file system's clock.
+FileState Aged(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return {ReadFileBytes(file), std::filesystem::last_write_time(file)};
+}
+
+void ExpectUntouched(const std::filesystem::path& file, const FileState& before) {
+  EXPECT_EQ(before.bytes, ReadFileBytes(file)) << file.string();
+  EXPECT_TRUE(before.modified == std::filesystem::last_write_time(file)) << file.string() << " was written to";
+}
+
+class ReadOnlyData : public ::testing::TestWithParam<ReadingOperation> {
+ protected:
+  // Runs the operation once and expects its files untouched.
+  void RunReader(Access access);
+};
 
 TEST(ReadOnlyData, TheProgramStartsWithReadOnlySettings) {
   ShellRun run;
@@ -53,7 +83,17 @@
   EXPECT_EQ(1, watcher.Appearances("Online Help is Active."));
 }
 
-TEST_P(ReadOnlyData, AnOperationThatOnlyReadsRunsAndChangesNothing) {
+TEST(ReadOnlyData, TheProgramStartsAndLeavesWritableSettingsUntouched) {
+  ShellRun run;
+  run.Settings('n', 'Y');
+  const FileState before = Aged(run.dir / "config.dat");
+  run.Enter();  // the start notice
+  run.Quit();
+  ASSERT_EQ(Ending::kQuit, run.Run());
+  ExpectUntouched(run.dir / "config.dat", before);
+}
+
+void ReadOnlyData::RunReader(Access access) {
   TempDir dir;
   HeadlessPc machine(dir.Path());
   WriteRecords(
@@ -69,14 +109,16 @@
   WriteRecords(dir / kSubscriberFile, std::vector{Subscription("a@b.example", "BOATS")});
   WriteFileBytes(dir / "update.dat", " 1\r\n");
 
-  // Keeps every file read-only until the test ends. Being declared after dir, it is destroyed
-  // first, before the directory goes.
+  // Keeps every file read-only until the run ends; stays empty for writable files. Being declared
+  // after dir, it is destroyed first, before the directory goes.
   std::vector<std::unique_ptr<ReadOnlyFile>> held;
-  std::vector<std::string> before;
+  std::vector<FileState> before;
   const std::vector<std::string> files = {"config.dat", "class.dat", "customer.dat", "sub.dat"};
   for (const std::string& name : files) {
-    // Taken before the operation runs, as the reference for the byte comparison at the end.
-    before.push_back(ReadFileBytes(dir / name));
+    // Taken before the operation runs, as the reference for the comparison at the end, and before
+    // the file is held, since its time could not be set afterwards.
+    before.push_back(Aged(dir / name));
+    if (access == Access::kWritable) continue;
     held.push_back(std::make_unique<ReadOnlyFile>(dir / name));
     if (!held.back()->Held()) {
       GTEST_SKIP() << "this file system cannot make a file read-only";
@@ -92,13 +134,18 @@
   } catch (const ScriptExhausted&) {
     // Left waiting for the operator: everything it read was read by then.
   }
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(before[i], ReadFileBytes(dir / files[i])) << files[i];
+  for (std::size_t i = 0; i < files.size(); ++i) ExpectUntouched(dir / files[i], before[i]);
   // Unchanged files alone would also pass if the operation had done nothing, so here its output is
   // counted too.
   if (GetParam().operation == Operation::kSendNewAds) {
     EXPECT_EQ(1u, machine.pc.disk.List("pmail").size());  // the one subscriber's message
   }
 }
+
+TEST_P(ReadOnlyData, AnOperationThatOnlyReadsRunsAndChangesNothing) { RunReader(Access::kReadOnly); }
+
+// Holds no file, so it also runs where the test above is skipped.
+TEST_P(ReadOnlyData, TheSameOperationLeavesWritableFilesUntouched) { RunReader(Access::kWritable); }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadOnlyData, ::testing::ValuesIn(kReaders), [](const auto& test) {
   std::string name = test.param.name;
